The command-line fuzz target checks the manifest's address only below one fixed base address, so the base address that the updater builds from the update site setting is never fuzzed. Have the target also check that base address for arbitrary site texts, with and without a scheme in front, and check that the manifest's address below it keeps the same form. A wrong base address would break every update request.

The address part of this fuzz target starts from a literal `base`, `http://127.0.0.1/update1916/`, and hands it to `ManifestAddress` with the fuzzed manifest name. The checks that follow are about the name: the result has to begin with `base` plus `xml/` and end in `.xml`. In the program the base comes from `UpdateBaseAddress`, which is declared in the same header as `ManifestAddress` and takes an operator's setting. With the literal in place, a mistake in how a site gets its scheme would pass through this block unnoticed.

The rule for the base address is short and exact. `http://` goes in front unless the site starts with exactly `http://` or `https://`, the comparison is case-sensitive, and `/update1916/` follows. That makes it easy to restate as a small reference function and compare whole strings, which is how the target already treats `atoi`. I prefer this to checking only a prefix and a suffix, because a prefix check would accept a doubled scheme such as `http://https://host`.

The fuzzed line can serve as the site, but on its own it rarely starts with a full scheme, so the two branches that leave the site alone would hardly run. I therefore use each line four times: bare, behind `http://`, behind `https://` and behind `HTTP://`. The last is a deliberate near miss, since the case-sensitive rule still puts `http://` in front of it. The reference inspects the finished site text and not the prefix I chose, so a bare line that happens to start with a scheme is also judged correctly. I keep the literal `base`, because it gives the name checks a fixed point that does not depend on `UpdateBaseAddress`.

Take the line `7abc`, whose manifest name is `abc`. Today the block builds only `http://127.0.0.1/update1916/xml/abc.xml`, and no site is involved. With the new checks, `7abc` as a site must give `http://7abc/update1916/`, `https://7abc` must give `https://7abc/update1916/`, and `HTTP://7abc` must give `http://HTTP://7abc/update1916/`. Below the `https` base the manifest must be at `https://7abc/update1916/xml/abc.xml`. I get that expectation by taking what follows `base` in the address already built and putting it after the new base, so the name's encoding is not restated. This comes after the existing check on the address, which guarantees that the address is long enough for `substr`.

An empty line is a valid input too. As a bare site it must give `http:///update1916/`, which is useless as an address but is what the rule says, so I make no exception for it. The cost per input stays linear in the line's length, so the new checks need no length limit. The site is passed as the detail text, so a broken property shows which of the four forms caused it. The comment at the top lists what the target covers, so it has to mention the base address as well.

@@ -1,5 +1,6 @@
 // The updater's command line: its atoi, the split into UpdateId and ManifestName, the engine's
-// fields as the dialog fills them, and the manifest's address built from the name.
+// fields as the dialog fills them, the base address built from a site, and the manifest's
+// address below it built from the name.
 #include "updater/app/command_line.h"
 #include "platform/base/text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -39,6 +40,13 @@
          from = at + what.size())
         out += text.substr(from, at - from);
     return out + text.substr(from);
+}
+
+// The base address as its definition words it: only a site that starts with exactly "http://"
+// or "https://" goes without an "http://" in front.
+std::string ReferenceBaseAddress(const std::string& site) {
+    const bool has_scheme = site.starts_with("http://") || site.starts_with("https://");
+    return (has_scheme ? site : "http://" + site) + "/update1916/";
 }
 
 // The escapes' digits, which are written in upper case.
@@ -91,6 +99,19 @@
                         address.size() >= base.size() + 8 &&
                         address.compare(address.size() - 4, 4, ".xml") == 0,
                     "the address is xml/NAME.xml");
+
+    // The line serves as the update site too: bare, and behind each scheme, which few inputs
+    // start with by themselves. "HTTP://" is a near miss, as the schemes are case-sensitive.
+    for (const std::string& site :
+         {line, "http://" + line, "https://" + line, "HTTP://" + line}) {
+        const std::string site_base = UpdateBaseAddress(site);
+        pvfuzz::Require(site_base == ReferenceBaseAddress(site),
+                        "the base address is the site with its scheme", site);
+        pvfuzz::Require(ManifestAddress(site_base, command.manifest_name) ==
+                            site_base + address.substr(base.size()),
+                        "the manifest has the same place below every site", site);
+    }
+
     const std::string encoded = address.substr(base.size() + 4, address.size() - base.size() - 8);
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
